The test for menus, dialogs and a lost focus ends with a comment about "a minute of holds and pauses, none of it game time". That minute actually passes only at the end, during a pause by key. No time passes while the menu or dialog is open or the focus is lost, so a game clock that kept running during those holds would go unnoticed. Let time pass during each of these holds and during the New Game question. Check that none of it is counted and that play continues correctly afterwards. Failures should say which hold was at fault.

The hold test reads the game clock into `before`, goes through an options menu, the About box, another window taking the focus and a pause by key, and only then adds 60000 to `now_`. Since `now_` is the clock's source and moves only when the test moves it, the source stands still during the first three holds. The closing comparison with `before` therefore says something about the pause by key and nothing about the others, although its comment claims all of them.

The gap matters because the pause flag and the clock are separate things. `isPaused()` can be true while `GameClock` keeps counting, and then the player loses time from the time limit just by opening a menu. The present checks see the flag for each hold, but they would not see that fault.

Let T be the game time at the start of the test, and suppose the clock ignored an open menu. Under the present lines the source does not change while the menu is open, so the clock reads T throughout and the test passes. With a minute added while the menu is open, the same faulty clock reads T + 60000 where T is expected, and the test fails at that hold. A correct clock reads T while the menu is open, T again once it closes, and T + 1000 after one more second of play.

I want three facts for each hold: the clock stands while held, it does not jump on resuming, and it runs again afterwards. The second is separate from the first, because a clock can show a frozen value during the pause and still add the skipped minute when it resumes. The third catches a clock that never restarts, which the present final comparison would even accept. Two small fixture helpers, `passHeldMinute` and `playASecond`, carry these checks. Each takes the name of the holder, so a failure message says which hold broke instead of pointing only at a shared helper line.

The simpler alternative is to add time in each hold and keep the single comparison at the end. That would detect most faults, but it would not tell the menu from the dialog or the focus, and it would say nothing about the clock running between holds. Since the clock now advances by a second after each hold, the fixed `before` has to become a running value, `played`. After the menu, the dialog and the lost focus it stands at T + 3000, and that is what the final pause must keep.

The dialog needs its minute inside the `whenModal` callback, because `choose` returns only once the box has closed. The callback already captures by reference, so it can use `played` directly, and the minute has to pass before `reject()`. The existing `pausedMeanwhile` check stays, since it also proves that the callback ran at all. For the lost focus, the minute belongs between the observed pause and `showActive()`.

The pause by key currently ends the test without ever being resumed. After its minute I make the window active again, press P, and check that the game is no longer paused and that a second counts. The activation comes first because a menu has just closed while a second window is still up, and I do not want the focus to decide the result. The New Game question deserves the same treatment: it opens over a pause by key, so two reasons to hold overlap and both must end together. I take the game time before the question, let a minute pass inside it, and check the clock once the window is active and the pause is gone. No step runs there, so the existing expectation that `sceneLoaded` is 0 is unaffected.

None of this depends on real waiting, as the added time is only arithmetic on `now_`. The pause by key already holds the clock in the present final check, and the other holds probably go through the same `updatePause`, so I expect the stricter checks to pass with the program as it stands. That still has to be confirmed by running the window tests.

@@ -31,6 +31,25 @@
     }
 
     void step() { frame_->gameLoop()->step(); }
+
+    // What the game's own clock reads.
+    uint32_t gameTime() const { return frame_->windowHost().clock().now(); }
+
+    // A minute goes by while `holder` holds the game at `heldAt`; none of it
+    // is game time.
+    void passHeldMinute(uint32_t heldAt, const char* holder) {
+        now_ += 60000;
+        EXPECT_EQ(gameTime(), heldAt) << "the clock ran during " << holder;
+    }
+
+    // A second goes by after the hold: the game goes on from `heldAt` and
+    // counts that second alone. Returns the game time reached.
+    uint32_t playASecond(uint32_t heldAt, const char* holder) {
+        EXPECT_EQ(gameTime(), heldAt) << "the clock jumped after " << holder;
+        now_ += 1000;
+        EXPECT_EQ(gameTime(), heldAt + 1000) << "the clock did not go on after " << holder;
+        return heldAt + 1000;
+    }
 
     // The remaining time as the frame shows it.
     std::string remaining() const {
@@ -109,30 +128,36 @@
 
 TEST_F(PauseTest, MenusDialogsAndALostFocusHoldTheGame) {
     startGame();
-    const uint32_t before = frame_->windowHost().clock().now();
+    uint32_t played = gameTime();
 
     frame_->optionsMenu()->popup(QPoint(0, 0));
     EXPECT_TRUE(spinUntil([this] { return frame_->isPaused(); }));
+    passHeldMinute(played, "an open menu");
     frame_->optionsMenu()->hide();
     EXPECT_TRUE(spinUntil([this] { return !frame_->isPaused(); }));
+    played = playASecond(played, "an open menu");
 
     bool pausedMeanwhile = false;
     whenModal([&](QWidget* dialog) {
         pausedMeanwhile = frame_->isPaused();
+        passHeldMinute(played, "an open dialog");
         qobject_cast<QDialog*>(dialog)->reject();
     });
     choose(frame_->helpMenu(), "&About Marshdash...");   // returns when the box has closed
     EXPECT_TRUE(pausedMeanwhile);
     showActive();
     EXPECT_FALSE(frame_->isPaused());
+    played = playASecond(played, "an open dialog");
 
     QWidget other;
     other.show();
     other.activateWindow();
     QApplication::setActiveWindow(&other);
     EXPECT_TRUE(spinUntil([this] { return frame_->isPaused(); }));
+    passHeldMinute(played, "a lost focus");
     showActive();
     EXPECT_FALSE(frame_->isPaused());
+    played = playASecond(played, "a lost focus");
 
     // A pause asked for stays when the menu closes again.
     key(Qt::Key_P);
@@ -143,18 +168,26 @@
     QCoreApplication::processEvents();   // whatever the menu's closing queued
     EXPECT_TRUE(frame_->isPaused());
 
-    now_ += 60000;   // a minute of holds and pauses, none of it game time
-    EXPECT_EQ(frame_->windowHost().clock().now(), before);
+    passHeldMinute(played, "a pause by key");
+    showActive();   // whatever the menu left active
+    key(Qt::Key_P);
+    EXPECT_FALSE(frame_->isPaused());
+    playASecond(played, "a pause by key");
 }
 
 TEST_F(PauseTest, NewGameEndsThePause) {
     startGame();
     key(Qt::Key_P);
     ASSERT_TRUE(frame_->isPaused());
-    whenModal([](QWidget* question) { QTest::keyClick(question, Qt::Key_Return); });
+    const uint32_t heldAt = gameTime();
+    whenModal([&](QWidget* question) {
+        passHeldMinute(heldAt, "the New Game question");
+        QTest::keyClick(question, Qt::Key_Return);
+    });
     key(Qt::Key_N, Qt::ControlModifier);
     showActive();   // back from the question
     EXPECT_FALSE(frame_->isPaused());
+    playASecond(heldAt, "the New Game question");
     EXPECT_EQ(frame_->gameState().gameMode, PLAYING);
     EXPECT_EQ(frame_->gameState().sceneLoaded, 0);
 }
